If the archive helper is destroyed while it is still unpacking an old folder message, the unpacked folder stays in the receive folder although no message points at it. Such a leftover should be removed, so that abandoned unpacks do not take up disk space.

After `co_await unpacking`, the coroutine checks `alive` first and returns `std::nullopt` at once when the object is gone. The removal of `target` sits below that check, in the `!unpacked` branch, so it only runs while the object still exists. The worker does not depend on the object, however: it goes on writing into `target` and finishes, or fails halfway. In both cases the folder then stays on disk, and the message has not been pointed at it.

The early return is there for a reason, because `m_options` must not be touched once the object is destroyed. The cleanup therefore needs something that lives in the coroutine itself. `ManagedFolders::removeTreeNoFollow` is static and would work, but it skips the containment check that the failure branch relies on today. I prefer to copy the `ManagedFolders` value before the wait. It holds only a `QHash` of roots, so the copy is cheap, and both cases can then go through the same `removePath`. The ordinary failure branch also gains a little: it now checks against the roots that applied when the unpack started, so a receive folder that is changed meanwhile does not keep the partial folder from being removed.

Take `target` as `/data/recv/Photos`, with `/data/recv` a managed root. If the object is destroyed during the wait and `unpacked` is true, the present code returns `std::nullopt` and leaves `/data/recv/Photos` complete on disk. A later attempt then probably unpacks a second copy under a numbered name. With the change the result is still `std::nullopt`, but `/data/recv/Photos` is gone. If the object is alive and `unpacked` is false, the folder is removed and `std::nullopt` returned, as happens now.

When no `managed` is given, the optional stays empty and nothing is removed, as in the present failure branch. The archive is not touched on this path, so the message can still be unpacked later. A test should start an unpack, destroy the object before the future finishes, and then check that the result is empty, that the target folder does not exist and that the archive is still there.

@@ -64,13 +64,19 @@
     if (target.isEmpty())
         co_return std::nullopt;
 
+    // A copy of the roots as they are now: the cleanup below must work when this object is gone, and
+    // when the receive folder was changed while the worker was unpacking.
+    std::optional<ManagedFolders> managedAtStart;
+    if (m_options.managed)
+        managedAtStart = *m_options.managed;
+
     QFuture<bool> unpacking = TarGzExtractor::extractAsync(archivePath, target, m_options.maxUnpackedBytes);
     const bool unpacked = co_await unpacking;
-    if (!alive)
-        co_return std::nullopt;
-    if (!unpacked) {
-        if (m_options.managed)
-            m_options.managed->removePath(target);
+    // Without this object no message will point at the folder, so then even a complete one goes.
+    // Only locals may be used here.
+    if (!alive || !unpacked) {
+        if (managedAtStart)
+            managedAtStart->removePath(target);
         co_return std::nullopt;
     }
     // A list built here, not braced at the call: GCC 12 cannot keep a braced list in a coroutine frame.
